Two cases of z-index stacking come out wrong. A flex or grid item with a non-zero z-index but no positioning stays among its parent's normal children, so the z-index has no effect, although CSS applies it to such items. And when boxes in one stacking context share a z-index, a box nested in a later sibling is collected before an earlier sibling, so the earlier one ends up on top. Items like these should be stacked by their z-index, and equal values should follow tree order, with `order` respected in flex and grid containers. Overlapping content is otherwise painted in the wrong order.

The style flush answers two related questions about every child. The first is whether the child is a stacking context, which decides whether its descendants collect into a list of its own or into the parent's list. The second is whether the child itself is hoisted, meaning that it is put in the `local` list with its z-index instead of in `paint`. The two answers come from different code, and they do not agree.

`child_joins_parent_list` answers the first question. In its default case, which covers static position, it returns false when the child has a z-index and the parent is a flex or grid container. That matches CSS, where a flex or grid item with a z-index other than `auto` forms a stacking context without being positioned. The later loop answers the second question and requires `s->position() != Keyword::Static` before it hoists. A static flex item with a z-index therefore becomes a stacking context but is never stacked by that z-index.

Take a flex container with two static items, `a` with z-index 5 and `b` with z-index `auto`, both with `order` 0. At present `a` gets its own hoisted list, but the loop then pushes both items to `paint`, giving `[a, b]`, and `local` stays empty. If a negative margin makes them overlap, `b` covers `a`. With one shared rule, `local` receives `a` with z-index 5 and `paint` holds just `b`.

The second problem is the order in which `local` fills. The first loop recurses into all children, and each recursion may append hoisted descendants to `local`. The node's own children are appended only in the later loop. So everything contributed by the children's subtrees comes before every hoisted direct child, whatever their places in the tree. The final `std::stable_sort` compares `z_index` alone, so it preserves that wrong order among equal values.

For example, let a stacking context have two children: `A`, which is absolute with z-index 1, and `B`, which is static and contains `C`, also absolute with z-index 1. In tree order `A` comes before `C`, so `C` belongs on top. The present code recurses into `B` first, which adds `C`, and adds `A` afterwards. The list is `[C, A]`, and the sort leaves it alone. Pushing each hoisted child straight after its own recursion gives `[A, C]`.

The smallest fix for the first problem would be to widen the hoisting condition in the second loop. That would leave two copies of the rule about where z-index applies, and the fault exists because those copies drifted apart. I prefer to read the relevant facts of each child once into a small record, `ChildStacking`, and let the recursion, the hoisting and the ordering all use it. In that record `z_index` is set only where the property applies: on a positioned child, or on any child of a flex or grid container. Both `stacking_context` and `hoisted()` then derive from the same value.

The stacking context rule has to keep its present meaning. Today a child joins the parent's list when it has no style, and does not join when its opacity differs from 1 or its position is fixed or sticky. Relative and absolute children join only without a z-index, and static ones fail to join only with a z-index in a flex or grid container. The new expression is true for opacity other than 1, for fixed, for sticky, and for an applicable z-index. That is the same set of cases, and a child without a style keeps the defaults, so it still joins.

Pushing the child right after its recursion is safe for the order inside one subtree too. A child is hoisted only if its applicable z-index is non-zero, and any applicable z-index makes it a stacking context. Its recursion is therefore given `nullptr` and adds nothing to `local`, so there is no question of whether a hoisted child should precede its own descendants in that list.

Flex and grid containers need one more step. CSS uses order-modified document order there, but the recursion currently runs before the children are sorted by `order`. Nested boxes would then still be collected in the order that the list had before the sort. I move the sort ahead of the recursion and write the sorted ids back into `children`, so that the layout list ends up in the same order as before. The sort depends only on the children's own styles and on the container's display, and flushing the children should change neither. One side effect is that the subtrees of such a container are flushed in `order` order; each child is still flushed before the rest of its parent's work is done.

Sorting records also removes some repeated work. The present comparators look up each node and ask for its style on every comparison, both for `order` and for the paint key. Filling the key once for each child makes the comparators plain integer comparisons. The price is one temporary vector per node, which stays alive while the node's children are being flushed. I consider that acceptable, because it holds a few small fields for each child.

I keep two things deliberately as they are. The `positioned_boxes` entries are still added in a pass of their own after all children are flushed, so a node's own out-of-flow children come after those found deeper in its subtree. Whoever consumes that list may depend on this, and stacking does not require a change. The paint key also stays the same: stably sorting all the records by it and then skipping the hoisted ones yields the same sequence as filtering first and sorting afterwards.

A z-index of 0 remains a special case. Such a child forms a stacking context, but it stays in `paint`, as positioned children with z-index 0 do today. A static child of a block container with a z-index is also unaffected, because the property does not apply to it there. A static flex item with a negative z-index now counts towards `negative_z_count`, which should place it behind the normal children of the enclosing stacking context. The paint and hit-testing code probably treats hoisted entries alike, whatever their position value, but that still has to be checked.

Two comments would become inaccurate, since both the description of the source and the one about a child's content area speak of positioned descendants. Hoisted boxes may now be static flex or grid items, so both should use wider wording. I also want a short note at the final sort saying that it relies on the incoming tree order, because nothing in its comparator reveals that.

Tests should examine the lists after a flush and layout. In the flex case, `a` should be in `hoisted_paint_children` of the enclosing stacking context with z-index 5 and absent from the container's `paint_children`, and the same should hold in a grid. A static child of a block container with z-index 5 should stay in `paint_children`. The tie case should give `[A, C]`. A flex variant, in which `order` reverses two items that each contain an absolute box with z-index 1, should list the nested boxes in the reversed order on the first flush.

@@ -1,6 +1,6 @@
 // The style flush: computed styles copied into layout styles down the layout tree, background
-// image requests, the order of flex and grid items, paint orders, and the positioned descendants
-// that stacking contexts paint apart from their normal children.
+// image requests, the order of flex and grid items, paint orders, and the descendants with a
+// z-index that stacking contexts paint apart from their normal children.
 #include <algorithm>
 
 #include "brastel_dom/document/document.h"
@@ -21,7 +21,7 @@
     const float x = child.x + box.location.x;
     const float y = child.y + box.location.y;
     // The child's box, the content that overflows it and, when it is a stacking context itself,
-    // the positioned descendants it paints: a point over any of them may hit the child's subtree.
+    // the hoisted descendants it paints: a point over any of them may hit the child's subtree.
     // Roots are updated innermost first, so a nested root's area is current here.
     float left = x;
     float top = y;
@@ -64,20 +64,20 @@
   return position == Keyword::Absolute || position == Keyword::Fixed;
 }
 
-// Which hoisted list a child of a node collects into: the node's own (true), or a list of the
-// child's own because the child is a stacking context (false).
-bool child_joins_parent_list(const node::Node& child, const layout::LayoutStyle& parent_style) {
-  const cressa::ComputedStyle style = child.primary_styles();
-  if (!style) return true;
-  if (style->opacity() != 1.0f) return false;
-  switch (style->position()) {
-    case Keyword::Relative:
-    case Keyword::Absolute: return !style->z_index().has_value();
-    case Keyword::Fixed:
-    case Keyword::Sticky: return false;
-    default: return !(style->z_index().has_value() && is_flex_or_grid(parent_style));
-  }
-}
+// How a child takes part in the stacking of its parent, read from its style once for each flush.
+struct ChildStacking {
+  NodeId id;
+  int order = 0;
+  int paint_key = 0;
+  bool out_of_flow = false;
+  // A stacking context collects a hoisted list of its own; any other child adds to its parent's.
+  bool stacking_context = false;
+  // The z-index where it applies: on positioned children and on flex and grid items.
+  std::optional<std::int32_t> z_index = std::nullopt;
+
+  // Whether the child is painted from a hoisted list instead of among its parent's children.
+  bool hoisted() const { return z_index.has_value() && *z_index != 0; }
+};
 
 // The paint key of a child: in flex and grid containers positioned children first, then `order`;
 // elsewhere in-flow children, then floats, then positioned children.
@@ -86,6 +86,20 @@
   if (!style) return 0;
   if (flex_or_grid) return is_out_of_flow(*style) ? 0 : style->order();
   return (is_out_of_flow(*style) ? 2 : 0) + (style->float_() != Keyword::None ? 1 : 0);
+}
+
+ChildStacking child_stacking(const node::Node& child, NodeId id, bool flex_or_grid) {
+  ChildStacking stacking{id};
+  const cressa::ComputedStyle style = child.primary_styles();
+  if (!style) return stacking;
+  const Keyword position = style->position();
+  stacking.order = style->order();
+  stacking.paint_key = paint_key(child, flex_or_grid);
+  stacking.out_of_flow = is_out_of_flow(*style);
+  if (position != Keyword::Static || flex_or_grid) stacking.z_index = style->z_index();
+  stacking.stacking_context = style->opacity() != 1.0f || position == Keyword::Fixed ||
+                              position == Keyword::Sticky || stacking.z_index.has_value();
+  return stacking;
 }
 
 // Requests the node's CSS background images: one slot per layer; an unchanged URL keeps its slot,
@@ -161,38 +175,35 @@
   std::vector<HoistedPaintChild> local;
   node::NodeIdList children = std::move(*flushed.layout_children.borrow_mut());
   if (children) {
+    const bool flex_or_grid = is_flex_or_grid(nodes->at(id).layout_style());
+    std::vector<ChildStacking> stackings;
+    stackings.reserve(children->size());
     for (const NodeId child : *children) {
-      const Node& child_node = nodes->at(child);
-      const bool joins = child_joins_parent_list(child_node, nodes->at(id).layout_style());
-      relayout = flush_styles_to_layout_impl(child, joins ? &local : nullptr) || relayout;
-    }
-    const layout::LayoutStyle& own = nodes->at(id).layout_style();
-    const bool flex_or_grid = is_flex_or_grid(own);
+      stackings.push_back(child_stacking(nodes->at(child), child, flex_or_grid));
+    }
     if (flex_or_grid) {
-      std::stable_sort(children->begin(), children->end(), [&](NodeId a, NodeId b) {
-        const auto order = [&](NodeId c) {
-          const cressa::ComputedStyle s = nodes->at(c).primary_styles();
-          return s ? s->order() : 0;
-        };
-        return order(a) < order(b);
-      });
-    }
-    // Paint order: positioned children with a non-zero z-index go to the hoisted list.
+      std::stable_sort(stackings.begin(), stackings.end(),
+                       [](const ChildStacking& a, const ChildStacking& b) { return a.order < b.order; });
+      std::transform(stackings.begin(), stackings.end(), children->begin(),
+                     [](const ChildStacking& child) { return child.id; });
+    }
+    // The hoisted list fills in tree order: what a child's subtree adds, or the child itself, comes
+    // before what its later siblings add.
+    for (const ChildStacking& child : stackings) {
+      relayout = flush_styles_to_layout_impl(child.id, child.stacking_context ? nullptr : &local) || relayout;
+      if (child.hoisted()) local.push_back(HoistedPaintChild{child.id, 0.0f, 0.0f, *child.z_index});
+    }
+    // Paint order of the children that are not hoisted.
     std::vector<NodeId> paint;
     paint.reserve(children->size());
-    for (const NodeId child : *children) {
-      const cressa::ComputedStyle s = nodes->at(child).primary_styles();
-      const std::optional<std::int32_t> z = s ? s->z_index() : std::nullopt;
-      if (s && is_out_of_flow(*s)) positioned_boxes.push_back(child);
-      if (s && s->position() != Keyword::Static && z && *z != 0) {
-        local.push_back(HoistedPaintChild{child, 0.0f, 0.0f, *z});
-      } else {
-        paint.push_back(child);
-      }
-    }
-    std::stable_sort(paint.begin(), paint.end(), [&](NodeId a, NodeId b) {
-      return paint_key(nodes->at(a), flex_or_grid) < paint_key(nodes->at(b), flex_or_grid);
-    });
+    for (const ChildStacking& child : stackings) {
+      if (child.out_of_flow) positioned_boxes.push_back(child.id);
+    }
+    std::stable_sort(stackings.begin(), stackings.end(),
+                     [](const ChildStacking& a, const ChildStacking& b) { return a.paint_key < b.paint_key; });
+    for (const ChildStacking& child : stackings) {
+      if (!child.hoisted()) paint.push_back(child.id);
+    }
     *nodes->at(id).ensure_layout_data().paint_children.borrow_mut() = std::move(paint);
   } else {
     *nodes->at(id).ensure_layout_data().paint_children.borrow_mut() = std::vector<NodeId>{};
@@ -214,6 +225,7 @@
   }
 
   if (enclosing == nullptr) {
+    // The list is in tree order, which the stable sort keeps among equal z-indexes.
     std::stable_sort(local.begin(), local.end(),
                      [](const HoistedPaintChild& a, const HoistedPaintChild& b) { return a.z_index < b.z_index; });
     auto record = std::make_unique<layout::HoistedPaintChildren>();
